Holding Shift or Ctrl makes no difference to the mouse on a scroll bar today. On a long list the wheel always goes three arrow steps, dragging the thumb skips most values, and the ends or a distant spot take many repeats.

Ctrl should mean coarse: a wheel turn moves a page, but no less than a plain turn; an arrow goes to its end of the range; a press in a page area brings the thumb to the mouse, ready to drag. Shift should mean fine: one arrow step per wheel turn or per cell of thumb drag. Ctrl wins over Shift. Wheel turns that lists and scrollers pass on should follow suit, and the mouse without these keys must behave as before.

The bar has one fixed speed for each mouse action. A wheel turn calls SetValue with kWheelArrowSteps * arStep, an arrow or page area adds ScrollStep(part) for as long as the button is held, and a dragged thumb maps the cell under the mouse to a value. None of these places looks at event.mouse.controlKeyState, although MouseEventType has that field and the masks kbShift and kbCtrlShift exist beside it. So a Ctrl turn and a plain turn do the same thing.

This hurts most when the range is much larger than the track. The comment in TrackThumb gives the numbers for a track of 10 cells and values 0..100, where cell 6 stands for 56. By the same calculation cell 7 gives (6 * 100 + 4) / 9 = 67. A drag from cell 6 to cell 7 therefore jumps from 56 to 67, and no drag can stop at 60. With a range of several thousand the gaps are far wider, while the wheel still creeps along by three steps.

I want one rule for the whole bar instead of a separate trick for each part: Shift is fine, Ctrl is coarse. A small function, PaceOf, reads the key state and returns a TPace, and every mouse path asks it. The masks are then tested in one place, and the question of what happens when both keys are held has one answer. Ctrl wins. That is useful, because a user can press Ctrl and Shift together in the track to jump, then let go of Ctrl and continue with a fine drag.

For the wheel I take the distance out of the SetValue call and let WheelDistance choose it. Take arStep 1, pgStep 20 and value 50, and a turn downwards. Today the result is 53 whatever keys are held. Afterwards a plain turn still gives 53, a Shift turn gives 51 and a Ctrl turn gives 70. The direction logic and the rule that a vertical bar leaves sideways turns alone need no change.

A page is not always longer than three arrow steps. The default pgStep is 1, and a list with several columns sets arStep to a whole column, so two columns on the screen make a page of two arrow steps. A Ctrl turn that moves less than a plain one would look broken. WheelDistance therefore takes the larger of pgStep and the plain distance: with pgStep 2 and arStep 1, a Ctrl turn moves 3. I read the two step fields directly, as the wheel code already does, and do not go through ScrollStep.

Ctrl on an arrow should go straight to that arrow's end of the range. Odd part codes step forwards and even ones backwards, so EndValue only has to test bit 0 to choose between maxVal and minVal. With values 0..100 and value 50, a Ctrl press on the down arrow today starts stepping by arStep like any other press; afterwards the first pass of the loop sets 100. I keep the existing loop so that holding the button still goes through MouseEvent as before, and further passes set the same end value again, which causes no new broadcast.

In that loop I read the pace once, at the press. If it were read on each repeat, touching Ctrl while an arrow is held would suddenly throw the user to the end of a long list. The press states the intention, so the press decides.

Ctrl in a page area should bring the thumb to the mouse. TrackThumb can already do most of this. It is a do-while loop whose first pass handles the press itself, and it compares the mouse cell with last, which starts as ThumbPos(). When the press lands on another cell, the first pass sets the value for that cell, and later passes follow the drag. So HandleEvent only has to send a Ctrl press in a page area to TrackThumb as well as a press on the thumb. A separate jump function would repeat the mapping from cell to value and would still have to hand over to the drag.

That new route makes the comment about the clamp false, because it says that HandleEvent comes only when a thumb was found. The bounds stay valid: a page area lies between the two arrows, so at least one cell exists there and track is at least 1. When the range is empty, last starts as -1 and the press does reach the calculation, but a range of 0 yields minVal, which the value already is. I rewrite the comment to cover both kinds of press.

The fine drag needs a different measure. It should not map cells to values but count how many cells the mouse has moved since the previous event, and change the value by arStep for each. Starting from 56 on cell 6 with arStep 1, a Shift drag to cell 7 gives 57, where it gives 67 today. For this I keep the mouse position before the clamp in lastAt. The clamped one would stop the fine drag at the last cell of the track, whereas the raw position lets it continue past the arrows, and SetValue keeps the result within the range.

Shift can also go down or up in the middle of a drag, so here the pace is read on every event, unlike for the arrows. In the fine branch I still set last to the current cell. Otherwise last would name a cell that the mouse left long ago, and the first plain move after the release of Shift could be ignored by mistake. As it is, releasing Shift changes nothing by itself; the thumb returns to the mouse when the mouse next reaches another cell. A press with Shift on the thumb moves zero cells and leaves the value alone.

The fine branch comes before the test of track > 1, and that is deliberate. That test protects a division by track - 1, which the fine branch does not need. A bar with a single track cell, whose thumb cannot be dragged to another cell, can thus at least be moved by a Shift drag.

Lists and scrollers pass their wheel turns on through PassWheel, which hands the same event object to the bar. The key state travels with it, so a Ctrl or Shift turn over the text works just like one over the bar. Shift with the wheel is elsewhere often used for sideways scrolling. I do not do that here, because sideways turns have their own wheel codes and Shift already means fine on the thumb; a comment at PassWheel records this. Whether the back ends fill controlKeyState for wheel and move events still has to be checked. If one does not, its events count as plain.

Tests should first pin down that events with a zero controlKeyState give the old results for the wheel, the arrows, the page areas and the thumb. Then they should cover a Ctrl turn with a long and with a short page, a Shift turn, a Ctrl press on each arrow, and a Ctrl press in a page area followed by a move. For the fine drag, a move beyond the arrow and a release of Shift halfway are the interesting cases, along with a press that has both keys held.

@@ -4,6 +4,14 @@
  * that part into a signed step. The setters end in SetParams, which clamps, stores, redraws and
  * then announces, so an owner answering the broadcast reads the new fields. The free functions at
  * the end show, feed and create bars for other views.
+ *
+ * Shift and Ctrl held with the mouse set its pace, which PaceOf reads from the event:
+ *
+ *                plain               Shift                  Ctrl
+ *   arrow        arrow steps         as plain               to its end of the range
+ *   page area    page steps          as plain               the thumb comes to the mouse
+ *   thumb        follows the mouse   arrow step per cell    as plain
+ *   wheel        three arrow steps   one arrow step         a page
  */
 #include "tv/lists/scrollbar.h"
 
@@ -24,6 +32,43 @@
 constexpr uint8_t kThumb = 0xFE;       // ■
 
 constexpr int kWheelArrowSteps = 3;
+
+// How far the mouse moves the value, chosen by the keys held with it.
+enum class TPace { Fine, Plain, Coarse };
+
+// Ctrl wins when both keys are held, so a press in the track still brings the thumb there while
+// Shift is already down for the fine drag that may follow.
+TPace PaceOf(const MouseEventType& mouse) {
+    if ((mouse.controlKeyState & kbCtrlShift) != 0) {
+        return TPace::Coarse;
+    }
+    if ((mouse.controlKeyState & kbShift) != 0) {
+        return TPace::Fine;
+    }
+    return TPace::Plain;
+}
+
+// The coordinate of a position that runs along the bar.
+int AlongBar(const TScrollBar& bar, TPoint local) { return bar.Vertical() ? local.y : local.x; }
+
+// Bit 1 marks the four page parts; the arrows and sbIndicator (binary 1000) have it clear.
+bool IsPageArea(int part) { return (part & 2) != 0; }
+
+// The end of the range an arrow points to: odd parts lead forwards, even ones backwards.
+int EndValue(const TScrollBar& bar, int part) { return (part & 1) != 0 ? bar.maxVal : bar.minVal; }
+
+// The distance of one wheel turn, without its direction. A page may be shorter than three arrow
+// steps, as in a list of two columns whose arrow step is a whole column. The coarse turn then
+// goes as far as the plain one, never less.
+int WheelDistance(const TScrollBar& bar, TPace pace) {
+    const int plain = kWheelArrowSteps * bar.arStep;
+    switch (pace) {
+        case TPace::Fine: return bar.arStep;
+        case TPace::Coarse: return std::max(bar.pgStep, plain);
+        case TPace::Plain: break;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -137,24 +182,40 @@
 void TScrollBar::TrackArrowOrPage(TEvent& event, int part) {
     // Steps while the button stays down and the mouse over the same part; a page area stops
     // once the thumb has reached the mouse.
+    // With Ctrl an arrow goes to its end of the range instead. The press alone decides that, so
+    // touching Ctrl during the repeat does not throw the user to the end. A Ctrl press in a page
+    // area does not come here but goes to TrackThumb.
+    const bool toEnd = PaceOf(event.mouse) == TPace::Coarse;
     do {
         if (PartAt(MakeLocal(event.mouse.where)) == part) {
-            SetValue(value + ScrollStep(part));
+            SetValue(toEnd ? EndValue(*this, part) : value + ScrollStep(part));
         }
     } while (MouseEvent(event, evMouseAuto));
 }
 
 void TScrollBar::TrackThumb(TEvent& event) {
-    // The value changes only once the thumb is moved off its cell: a cell stands for
-    // several values, and a mere press must not round the value to one of them.
+    // The value changes only once the mouse is off the thumb's cell: a cell stands for
+    // several values, and a mere press on the thumb must not round the value to one of them.
+    // A Ctrl press in a page area starts off that cell, so the first pass brings the thumb to
+    // the mouse and the following ones drag it on.
     const int track = Length() - 2;
     int last = ThumbPos();
+    int lastAt = AlongBar(*this, MakeLocal(event.mouse.where));
     do {
-        TPoint local = MakeLocal(event.mouse.where);
-        // HandleEvent comes here only when PartAt found a thumb, so track is at least 1 and the
-        // clamp has valid bounds.
-        int along = std::clamp(Vertical() ? local.y : local.x, 1, track);
-        if (along != last && track > 1) {
+        const int at = AlongBar(*this, MakeLocal(event.mouse.where));
+        const int moved = at - lastAt;
+        lastAt = at;
+        // HandleEvent comes here only when PartAt found the thumb or a page area. Both lie
+        // between the arrows, so track is at least 1 and the clamp has valid bounds.
+        const int along = std::clamp(at, 1, track);
+        if (PaceOf(event.mouse) == TPace::Fine) {
+            // Counts the cells the mouse has moved instead of mapping its cell to a value, so
+            // values between two cells can be reached. The position before the clamp lets the
+            // drag go on beyond the arrows.
+            SetValue(value + moved * arStep);
+            // Without Shift the thumb returns to the mouse at the next cell the mouse reaches.
+            last = along;
+        } else if (along != last && track > 1) {
             last = along;
             // The reverse of ThumbPos, also rounded to the nearest: with track 10 and values
             // 0..100, cell 6 gives (5 * 100 + 4) / 9 = 56, which ThumbPos puts back on cell 6. The
@@ -200,7 +261,10 @@
         case evMouseDown: {
             Message(owner, evBroadcast, cmScrollBarClicked, this);
             int part = PartAt(MakeLocal(event.mouse.where));
-            if (part == sbIndicator) {
+            // TrackThumb also serves a Ctrl press in a page area: it takes the thumb to the
+            // mouse and lets the user drag it on from there.
+            const bool jump = IsPageArea(part) && PaceOf(event.mouse) == TPace::Coarse;
+            if (part == sbIndicator || jump) {
                 TrackThumb(event);
             } else {
                 TrackArrowOrPage(event, part);
@@ -216,7 +280,8 @@
                 break;  // sideways turns belong to a horizontal bar
             }
             if (back || forward) {
-                SetValue(value + (forward ? 1 : -1) * kWheelArrowSteps * arStep);
+                const int distance = WheelDistance(*this, PaceOf(event.mouse));
+                SetValue(value + (forward ? distance : -distance));
                 ClearEvent(event);
             }
             break;
@@ -239,6 +304,9 @@
     }
 }
 
+// The event keeps its key state, so Shift and Ctrl change a turn over a list or scroller just as
+// they change one over the bar itself. Shift does not pick the horizontal bar: it asks for a
+// finer step, and sideways turns have wheel codes of their own.
 void PassWheel(TEvent& event, TScrollBar* hScrollBar, TScrollBar* vScrollBar) {
     bool sideways = event.mouse.wheel == mwLeft || event.mouse.wheel == mwRight;
     TScrollBar* bar = sideways ? hScrollBar : vScrollBar;
